Scores in exponent notation, such as `3.2e-08` or `1E+5`, are common in p-value columns. Today even the shortest of them is turned into a zero-terminated string and handed to the C library with a locale object, while plain decimals are computed straight from the text slice. Please let `ScanDoubleSlow` read short numbers in exponent notation directly as well, when their significant digits and their power of ten are both exact in a double. The returned value must stay identical to what `strtod` gives in the C locale, including the sign of zero. Other text should still be read by the C library.

`ScanDouble` first tries `ScanPlainDecimal`, which handles an optional leading sign and digits with one optional point and gives up at any other character. An `e` is such a character, so each score in exponent notation ends up in `ScanDoubleSlow`. There the only text answered directly is a lone `.`. Everything else needs a zero-terminated string, taken from `buffer` or from `longText` depending on `kShortNumberText`, and then goes through `strtod_l` with `CLocale()`. The result is right, but p-value columns consist largely of short numbers like this, so for them the slow path is the normal path.

The header already relies on the arithmetic I need. An integer of at most 15 digits is exact in a double, and so is a power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded, so it gives the same double as a correctly rounding `strtod`. I can therefore collect the digits as an integer, combine the written exponent with the number of fraction digits into one power, and perform a single operation.

The tempting shortcut is to pass the part before the `e` to `ScanPlainDecimal` and scale its result. That rounds twice. For `0.29e2` it would first produce the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996 instead of 29. With one integer, the digits are 29, the two fraction digits cancel the exponent 2, and the power is 0, so the result is exactly 29. This is why the new reader has its own digit loop and does not build on the existing one.

I considered `std::from_chars`, which also works on a slice and ignores the locale. It differs from `strtod` on leading white space, a plus sign, the `0x` prefix and out-of-range results, so each of those would need separate care. A narrow reader that declines whatever it does not fully understand is easier to trust, because `strtod_l` remains behind it and decides those cases as it does now.

Take `3.2e-08`. Under the present lines it is 7 characters long, goes through `buffer` and is read by `strtod_l`. Under the new lines the digits are 32, there is one fraction digit, the exponent is -8 and the power is -9, so the value is 32 divided by 1e9. That is the double nearest to 3.2e-08, which is what `strtod_l` returns too. By contrast, `1.5e-30` yields a power of -31, which is outside the table, so the reader declines and the C library still reads it.

For the exponent I reuse `ScanLong32`, since it already accepts a sign and reports how much it consumed. It also skips leading white space, which `strtod` does not allow after the `e`: `1e 5` has to remain 1. A check of the first character rules that out. Requiring `consumed` to equal the length of the exponent text makes `1e+` and `1e5abc` fall through to `strtod_l`, as a check for an empty exponent text does for `1e`, and `strtod_l` stops at the right place by itself. A saturated exponent is declined too, because its value no longer matches the text.

The digit limit should count significant digits, so leading zeros are free: `0.00012e-3` has two of them. Fraction zeros still have to count towards the power, otherwise the scale is wrong. I therefore keep the two counts separate and only count a digit as significant once the integer is nonzero. The count is checked on every digit, so the integer is abandoned at the sixteenth significant digit and cannot overflow.

Sign handling goes through `SkipBlanksAndSign`, whose result includes whether a minus was read. Negating the finished magnitude turns `-0e5` into negative zero, as `strtod` does. Hexadecimal input such as `0x1e5` is declined at the `x`, before its `e` could be mistaken for an exponent, and `inf` and `nan` are declined at their first letter. A second point or a missing digit before the `e` also makes the reader return false.

The direct attempt belongs in `ScanDoubleSlow`, after the check for `.` and before `buffer` is declared. It needs no new declaration in the header, and the inline path for plain decimals stays as small as it is. The signature does not change and the value does not either, so callers notice no difference in results. I also want a short comment at the `strtod_l` call that says which kinds of text still arrive there.

A test should compare results bit for bit with `strtod` in the C locale. Useful inputs are `3.2e-08`, `1E+5`, `0.29e2` and `-0e5`, numbers with 15 and with 16 significant digits, and powers of 22 and 23 on both sides of zero. It should also include the declined forms `1e`, `1e 5`, `1e5abc` and `0x1e5`, because these show that the fallback is still reached and that partly numeric text reads as before.

@@ -11,6 +11,13 @@
 constexpr int64_t kInt32MinMagnitude = 2147483648;
 // Long enough for any number a score column holds in practice; longer text takes the slow path.
 constexpr size_t kShortNumberText = 127;
+// Integers of this many digits and powers of ten up to this one are exact in a double, so one
+// multiplication or division of the two is correctly rounded, like the result of strtod.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -26,6 +33,54 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     return i;
+}
+
+// Reads the text after the 'e' of a decimal number; false unless all of it is one optional sign
+// and digits within the 32-bit range.
+bool ScanExponent(std::string_view text, int32_t& exponent) {
+    // ScanLong32 skips leading white space, which strtod does not accept here.
+    if (text.empty() || IsCWhiteSpace(text[0]))
+        return false;
+    const Long32Scan scan = ScanLong32(text);
+    exponent = scan.value;
+    return scan.consumed == text.size() && !scan.saturated;
+}
+
+// Reads a short number in exponent notation ("3.2e-08", "1E+5") to the same value as strtod;
+// false for anything that one exact multiplication or division cannot settle.
+bool ScanShortScientific(std::string_view text, double& value) {
+    bool negative = false;
+    size_t i = SkipBlanksAndSign(text, negative);
+    uint64_t mantissa = 0;
+    int significantDigits = 0;
+    int64_t fractionDigits = 0;
+    bool sawDigit = false;
+    bool inFraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        sawDigit = true;
+        fractionDigits += inFraction ? 1 : 0;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (mantissa != 0 && ++significantDigits > kMaxExactDigits)
+            return false;  // leading zeros do not count
+    }
+    int32_t exponent = 0;
+    if (!sawDigit || i == text.size() || !ScanExponent(text.substr(i + 1), exponent))
+        return false;
+    const int64_t power = exponent - fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    const double digits = static_cast<double>(mantissa);
+    const double magnitude =
+        power < 0 ? digits / kExactPowersOfTen[-power] : digits * kExactPowersOfTen[power];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +112,9 @@
 double ScanDoubleSlow(std::string_view text) {
     if (text == ".")
         return 0.0;  // the usual GFF "no score"
+    double value = 0.0;
+    if (ScanShortScientific(text, value))
+        return value;
     char buffer[kShortNumberText + 1];
     std::string longText;
     const char* terminated = buffer;
@@ -67,6 +125,8 @@
         longText.assign(text);
         terminated = longText.c_str();
     }
+    // Left for the C library: many digits, large powers of ten, hexadecimal, "inf", "nan" and
+    // text that is only partly a number or not one at all.
     return strtod_l(terminated, nullptr, CLocale());
 }
 
